The byte layout of the channel's frames is spread over the methods that keep the channel's state. Offsets, minimum lengths and the difference between the old and the new data header are spelled out once where a frame is built and again where one is read. Someone checking or correcting the layout has to compare several methods by hand, and the two directions can drift apart. Give data frames, acknowledgements and resend requests one description each, used for both building and reading. The bytes sent, the frames refused and the counters must stay as they are.

The wire layout has no home of its own today. DataFrameLocked writes the packet number and lastReceived_ as two words and then, for newer versions, pushes a flag byte, a class byte and two zero bytes. DataLocked knows the same layout from the other side: it reads words at 0 and 4, the flag at payload[8] and the class at payload[9]. Nothing connects the two methods except that the numbers happen to agree.

The control frames repeat the pattern. AckFrameLocked and ResendFrameLocked both start with lastSent_ and lastReceived_, and ResendFrameLocked adds first and last. ResendLocked checks for 16 bytes and reads words at 4, 8 and 12, while AckLocked checks for 8 bytes and reads words at 0 and 4. The lengths 16 and 8 are bare literals there, and the reader has to work out that they mean four words and two words.

That matters more in this class than it would elsewhere, because these methods are also where the delicate state lives. DataLocked decides about scripted losses, refused plain packets and repeats, and the byte arithmetic sits between those decisions. I want each of these methods to say what it does with a packet number or an acknowledgement, and to leave the question of where that number stands in the payload to a single place.

So I describe each layout once, as a small struct in the anonymous namespace with one function that writes it and one that reads it. DataHeader holds the number, the acknowledged number, the enciphered flag and the class. Standing holds the two words that open a 100 and a 101, and ResendRequest is a Standing followed by first and last. The writer and the reader of each layout then stand next to each other, so a wrong offset shows up at once.

I considered making these functions private methods of LegacyChannel, but they need none of its state, and the class declaration would have to change for something that no caller should know about. Free functions next to PutWord and Word fit better, since those two already do the lower half of the same work. Copying a packed struct over the payload is also out: PutWord deliberately fixes the byte order whatever the host's order is, and a memory copy would give that up.

The two data layouts should share one description instead of getting one each. The short header of types 98 and 99 is the first 8 bytes of the long one, and what it leaves out follows from elsewhere: the flag from the type, the class from kDefaultClass. I therefore let DataHeader start with kDefaultClass as its class, and ReadDataHeader overwrites it only for kData. HeaderLength picks between kShortHeader and kLongHeader, so the bounds check and the point where the data begins come from the same function.

Take a send as an example: version 41, number 300, lastReceived_ at 7, class 136, enciphered, with the data AA BB CC. The present DataFrameLocked produces type 106 and the 15 bytes 2C 01 00 00, 07 00 00 00, 01 88 00 00, AA BB CC. DataPayload writes the same two words, then 01 and 88, and extends the payload from 10 to 12 bytes with zeros before it appends the data. The result is byte for byte the same.

At version 34 the same call gives type 99 and 11 bytes: the two words and the three data bytes. If enciphered were false, the type would be 98 with the same 11-byte shape. DataFrameLocked keeps the choice of type, because that depends on options_.version, and passes the type on. The class byte keeps its cast to std::uint8_t, so a class above 255 is still cut to its low byte on the wire, exactly as now.

For reading, the bounds are the part that is easy to get wrong. The data check is payload.size() <= header, so a packet with a header and no data is refused: 12 bytes of type 106 count as unreadable and 13 bytes are read. With type 99 the same step lies between 8 and 9. The control checks are strict the other way: a 101 of 7 bytes is unreadable and one of 8 is fine, while a 100 needs 16. ReadDataHeader must keep the <= and the two control readers the <, and I do not want to unify them for the sake of symmetry.

Each reader returns an empty optional when the payload is too short, and the counting stays with the caller. That way ++counters_.unreadable remains in the methods that hold the lock, and the parsing functions stay free of side effects. It also means that Word, which does no bounds check of its own, is only ever called from functions that have just compared the size.

In DataLocked the flag and the class are now read before the scripted loss is looked up, where today they are read just after it. This cannot be observed, because the reads only look at a payload whose length has already been checked. What can be observed is the order of the effects, and that stays: a packet lost on purpose returns before its acknowledgement counts, and a plain packet is refused before AcknowledgedLocked runs. I keep number, enciphered and priorityClass as local names, since the rest of the method probably goes on using them.

The control methods need the same care. ResendLocked must still apply the acknowledgement before it looks at the range, as its comment explains, and a request with last below first must still return after that step. In AckLocked the device's last sent number stays in deviceLastSent, so the comparison that follows reads as before. On the sending side, AckFrameLocked still counts the 101 and resets inOrderSinceAck_, and ResendFrameLocked still adds last - first + 1 to resendsAsked.

Callers should notice nothing. The fuzz driver writes a number into the first word of its own payload, hands it to FromDevice and takes Count() before and after, so it depends on the exact bounds and on which counter moves. Tests that look at recorded frames depend on the exact bytes. No name, signature or counter that they use changes.

A test for this should pin the layout from outside the class. It can compare the payloads in Sent() with literal bytes for a data frame at version 41 and at version 34, for a 101 and for a 100. It should also feed payloads of 12 and 13 bytes as type 106, 8 and 9 bytes as type 99, 7 and 8 bytes as type 101, and 15 and 16 bytes as type 100, and check that only the shorter one of each pair raises unreadable. The longer data packets need the enciphered flag and a fresh number whose single byte goes to the banner, so that nothing else can count as unreadable.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kShortHeader = 8;
 constexpr std::size_t kLongHeader = 12;
+constexpr std::size_t kStandingLength = 8;
+constexpr std::size_t kResendLength = 16;
 // Tested as a mask on the class: 136 is 128 + 8 and is deflated, 192 is 128 + 64 and is not.
 constexpr std::uint32_t kDeflateBit = 8;
 constexpr std::uint32_t kPlainClass = 128;
@@ -40,6 +42,83 @@
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What stands before the data of a packet. Only a 106 carries the flag and the class: a 98 or 99
+// tells the flag by its type and always means the default class.
+struct DataHeader {
+  std::uint32_t number = 0;
+  std::uint32_t acknowledged = 0;
+  bool enciphered = false;
+  std::uint32_t priorityClass = LegacyChannel::kDefaultClass;
+};
+
+std::size_t HeaderLength(std::uint16_t type) { return type == LegacyChannel::kData ? kLongHeader : kShortHeader; }
+
+std::vector<std::uint8_t> DataPayload(std::uint16_t type, const DataHeader& header,
+                                      const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> payload;
+  payload.reserve(HeaderLength(type) + data.size());
+  PutWord(payload, header.number);
+  PutWord(payload, header.acknowledged);
+  if (type == LegacyChannel::kData) {
+    payload.push_back(header.enciphered ? 1 : 0);
+    payload.push_back(static_cast<std::uint8_t>(header.priorityClass));
+    payload.resize(kLongHeader);  // two zero bytes
+  }
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// None for a payload that ends with its header: a packet without data counts as too short.
+std::optional<DataHeader> ReadDataHeader(std::uint16_t type, const std::vector<std::uint8_t>& payload) {
+  if (payload.size() <= HeaderLength(type)) return std::nullopt;
+  DataHeader header;
+  header.number = Word(payload, 0);
+  header.acknowledged = Word(payload, 4);
+  header.enciphered = type == LegacyChannel::kEncryptedData;
+  if (type == LegacyChannel::kData) {
+    header.enciphered = payload[8] != 0;
+    header.priorityClass = payload[9];
+  }
+  return header;
+}
+
+// How far the sender of a 100 or 101 has got in both directions: the whole of a 101.
+struct Standing {
+  std::uint32_t lastSent = 0;
+  std::uint32_t lastReceived = 0;
+};
+
+std::vector<std::uint8_t> StandingPayload(const Standing& standing) {
+  std::vector<std::uint8_t> payload;
+  PutWord(payload, standing.lastSent);
+  PutWord(payload, standing.lastReceived);
+  return payload;
+}
+
+std::optional<Standing> ReadStanding(const std::vector<std::uint8_t>& payload) {
+  if (payload.size() < kStandingLength) return std::nullopt;
+  return Standing{Word(payload, 0), Word(payload, 4)};
+}
+
+// A 100: the standing, then the first and the last number wanted.
+struct ResendRequest {
+  Standing standing;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+std::vector<std::uint8_t> ResendPayload(const ResendRequest& request) {
+  std::vector<std::uint8_t> payload = StandingPayload(request.standing);
+  PutWord(payload, request.first);
+  PutWord(payload, request.last);
+  return payload;
+}
+
+std::optional<ResendRequest> ReadResendRequest(const std::vector<std::uint8_t>& payload) {
+  if (payload.size() < kResendLength) return std::nullopt;
+  return ResendRequest{Standing{Word(payload, 0), Word(payload, 4)}, Word(payload, 8), Word(payload, 12)};
 }
 
 // Gives an empty vector when Serialize yields no buffer.
@@ -258,21 +337,9 @@
 // under a current acknowledgement.
 LegacyChannel::Frame LegacyChannel::DataFrameLocked(std::uint32_t number, std::uint32_t priorityClass,
                                                     const std::vector<std::uint8_t>& data, bool enciphered) const {
-  Frame frame;
-  std::vector<std::uint8_t>& payload = frame.second;
-  PutWord(payload, number);
-  PutWord(payload, lastReceived_);
-  if (options_.version < kOldVersions) {
-    frame.first = enciphered ? kEncryptedData : kPlainData;
-  } else {
-    frame.first = kData;
-    payload.push_back(enciphered ? 1 : 0);
-    payload.push_back(static_cast<std::uint8_t>(priorityClass));
-    payload.push_back(0);
-    payload.push_back(0);
-  }
-  payload.insert(payload.end(), data.begin(), data.end());
-  return frame;
+  std::uint8_t type = kData;
+  if (options_.version < kOldVersions) type = enciphered ? kEncryptedData : kPlainData;
+  return Frame{type, DataPayload(type, DataHeader{number, lastReceived_, enciphered, priorityClass}, data)};
 }
 
 void LegacyChannel::Script(std::uint32_t number, Fate fate) {
@@ -316,22 +383,15 @@
 }
 
 void LegacyChannel::AckFrameLocked() {
-  Frame frame{kAck, {}};
-  PutWord(frame.second, lastSent_);
-  PutWord(frame.second, lastReceived_);
-  outgoing_.push_back(std::move(frame));
+  outgoing_.push_back(Frame{kAck, StandingPayload(Standing{lastSent_, lastReceived_})});
   ++counters_.acksSent;
   // Any 101 restarts the count for ackEvery, whatever caused it.
   inOrderSinceAck_ = 0;
 }
 
 void LegacyChannel::ResendFrameLocked(std::uint32_t first, std::uint32_t last) {
-  Frame frame{kResend, {}};
-  PutWord(frame.second, lastSent_);
-  PutWord(frame.second, lastReceived_);
-  PutWord(frame.second, first);
-  PutWord(frame.second, last);
-  outgoing_.push_back(std::move(frame));
+  const ResendRequest request{Standing{lastSent_, lastReceived_}, first, last};
+  outgoing_.push_back(Frame{kResend, ResendPayload(request)});
   counters_.resendsAsked += last - first + 1;
 }
 
@@ -380,12 +440,14 @@
 std::uint32_t LegacyChannel::HighestKnownLocked() const { return waiting_.empty() ? 0 : waiting_.rbegin()->first; }
 
 void LegacyChannel::DataLocked(std::uint16_t type, const std::vector<std::uint8_t>& payload) {
-  const std::size_t header = type == kData ? kLongHeader : kShortHeader;
-  if (payload.size() <= header) {
+  const std::optional<DataHeader> header = ReadDataHeader(type, payload);
+  if (!header) {
     ++counters_.unreadable;
     return;
   }
-  const std::uint32_t number = Word(payload, 0);
+  const std::uint32_t number = header->number;
+  const bool enciphered = header->enciphered;
+  const std::uint32_t priorityClass = header->priorityClass;
   // Checked before anything else is used, so a lost packet's acknowledgement is lost with it and
   // its number stays missing.
   if (auto lose = toLose_.find(number); lose != toLose_.end()) {
@@ -393,14 +455,12 @@
     ++counters_.lostOnPurpose;
     return;
   }
-  const bool enciphered = type == kData ? payload[8] != 0 : type == kEncryptedData;
-  const std::uint32_t priorityClass = type == kData ? payload[9] : kDefaultClass;
   if (!enciphered) {
     ++counters_.plainRefused;
     return;
   }
-  AcknowledgedLocked(Word(payload, 4));
-  std::vector<std::uint8_t> data(payload.begin() + static_cast<std::ptrdiff_t>(header), payload.end());
+  AcknowledgedLocked(header->acknowledged);
+  std::vector<std::uint8_t> data(payload.begin() + static_cast<std::ptrdiff_t>(HeaderLength(type)), payload.end());
   // The data of a repeat must not reach the cipher, as it would move the receiving keystream on.
   // The 101 tells the device again how far the partner has got.
   if (number <= lastReceived_) {
@@ -488,14 +548,15 @@
 }
 
 void LegacyChannel::ResendLocked(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() < 16) {
+  const std::optional<ResendRequest> request = ReadResendRequest(payload);
+  if (!request) {
     ++counters_.unreadable;
     return;
   }
   // Runs first, so packets acknowledged by this same request are not sent again.
-  AcknowledgedLocked(Word(payload, 4));
-  const std::uint32_t first = Word(payload, 8);
-  const std::uint32_t last = Word(payload, 12);
+  AcknowledgedLocked(request->standing.lastReceived);
+  const std::uint32_t first = request->first;
+  const std::uint32_t last = request->last;
   if (last < first) return;
   // Only the numbers still kept: a request for a huge range walks no more.
   for (auto it = kept_.lower_bound(first); it != kept_.end() && it->first <= last; ++it) {
@@ -506,12 +567,13 @@
 }
 
 void LegacyChannel::AckLocked(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() < 8) {
+  const std::optional<Standing> device = ReadStanding(payload);
+  if (!device) {
     ++counters_.unreadable;
     return;
   }
-  const std::uint32_t deviceLastSent = Word(payload, 0);
-  AcknowledgedLocked(Word(payload, 4));
+  const std::uint32_t deviceLastSent = device->lastSent;
+  AcknowledgedLocked(device->lastReceived);
   // Testing for a smaller or equal number first keeps the unsigned difference from wrapping. A 101
   // claiming more than 1024 packets ahead files no placeholders.
   if (deviceLastSent <= lastReceived_ || deviceLastSent - lastReceived_ > kMostMissing) return;
